The pad test waits for the loaded status after Okay, but a confirmation also ends by itself after five seconds, so an early end is not pinned. Check that dismissing a confirmation takes effect at once and leaves the next customer's confirmation its full time.

After the click on pad.confirmed.okay the test polls until the bloc reports SignatureStatus::loaded. EXPECT_EVENTUALLY_EQ waits up to 30000 ms, while kSignatureConfirmation ends a confirmation after 5000 ms without any help. The poll therefore probably succeeds even if the click does nothing, only five seconds later. It also says nothing about the timer that a dismissed confirmation may leave behind. SignatureBloc numbers its confirmations, and SkipAnimation can name one of them, so that a timer ends only its own confirmation. That rule matters when two customers sign in quick succession.

I put the check on a ManualScheduler with an inline bloc. Measuring real time around the click would need an upper limit below five seconds, and a loaded machine could miss it. The new test sends SkipAnimation without a number, which the bloc defines as ending the confirmation whichever one it is. The click check stays as it is and gets a comment saying what its wait cannot tell apart. The button's own wiring is still covered only by that wait.

Both requests are filed before LoadJobsToSign, so the test does not depend on how a second listing treats an answered request. The first answer is given at 0 ms and its confirmation shows at 500 ms, where it is dismissed and the status must be loaded with no further advance of the clock. The second answer follows at the same moment, so its confirmation shows at 1000 ms and is due to end at 6000 ms. The first confirmation's timer would fire at 5500 ms, inside the second one's time.

The clock then moves 4999 ms, to 5999 ms, and the status must still be confirmed. If the old timer ended whatever confirmation is showing, the status would already be loaded there. One more millisecond must give loaded, which shows that the second confirmation has its own working timer. I use kSignatureSettle and kSignatureConfirmation for the steps, because this test is about which confirmation ends and not about the lengths themselves. The bloc is closed before the local clock goes out of scope.

@@ -153,6 +153,8 @@
   EXPECT_EVENTUALLY_EQ(stored(intake.id).value("signatureID", Json()), Json("na"));
   EXPECT_EVENTUALLY_EQ(shown()->objectName(), QStringLiteral("pad.confirmed"));
   click("pad.confirmed.okay");
+  // The confirmation also ends by itself after five seconds, which this wait cannot tell apart;
+  // the early end is checked on a manual clock below.
   EXPECT_EVENTUALLY_EQ(bloc->state().status, SignatureStatus::loaded);
 
   // A pattern for a code request: the top row, then down the right side.
@@ -323,6 +325,31 @@
   pad->close();
 }
 
+TEST_F(PadTest, AConfirmationEndedEarlyLeavesTheNextOneItsFullTime) {
+  ManualScheduler clock;
+  auto pad = std::make_shared<SignatureBloc>(
+      std::make_shared<AppwriteOfferRepository>(user),
+      std::make_shared<AppwriteSignatureRepository>(user), 2,
+      BlocOptions{.inlineMode = true, .scheduler = &clock});
+  const auto first = ask(2, SignatureType::jobArchived);
+  const auto second = ask(2, SignatureType::jobArchived);
+  pad->add(LoadJobsToSign{});
+  ASSERT_EQ(pad->state().jobsToSign.size(), 2u);
+  pad->add(ProcessSignatureRequest{first.id, std::nullopt});
+  clock.advance(kSignatureSettle);
+  ASSERT_EQ(pad->state().status, SignatureStatus::confirmed);
+  pad->add(SkipAnimation{});
+  EXPECT_EQ(pad->state().status, SignatureStatus::loaded);
+  // The first confirmation's five seconds run out half a second before the second one's.
+  pad->add(ProcessSignatureRequest{second.id, std::nullopt});
+  clock.advance(kSignatureSettle);
+  clock.advance(kSignatureConfirmation - std::chrono::milliseconds(1));
+  EXPECT_EQ(pad->state().status, SignatureStatus::confirmed);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(pad->state().status, SignatureStatus::loaded);
+  pad->close();
+}
+
 TEST(PadTexts, RepairAmountsAndIntroduction) {
   // The currency may follow with or without a blank, and a comma separates the decimals, so
   // "1234,5" is 1234.5. Text without a number and an empty entry give no amount, which is not the
